The map colouring play test checks the solved sign only after the last click on each map, so a game that accepts an unfinished or wrongly coloured map would still pass. Depending on the map, a completely painted map with two neighbours alike may never occur. The test should make sure that every map is full but wrong at least once, and that the solved sign stays hidden until the final click. A failure should also show the map as the test read it, with the planned clicks, and say plainly when no colouring was found, because "map 0" alone explains nothing.

The test reads a map off the screen, plans a colouring, and clicks each region as many times as its planned colour requires. It checks that `done` is showing once per map, after the whole loop, with `EXPECT_TRUE(done->isVisible())`. That proves the sign is showing at the end, but says nothing about when it came up. A game that showed `done` after the third region, or as soon as every region had some colour, would probably satisfy this check.

The most interesting state for this game is a map where every region is painted and two neighbours share a colour. A rule that only counts painted regions and a rule that compares neighbours differ exactly there. The present loop may or may not pass through that state, because it paints regions in the order in which their cells come up in reading order, and the last region painted is simply the one numbered last.

A small example shows the gap. Take three regions in a row, where 0 touches 1 and 1 touches 2, but 0 and 2 do not touch. The search gives them the colours 1, 2 and 1. The present loop clicks region 0 once, region 1 twice and region 2 once. When region 2 gets its single click, the map becomes full and correct in the same moment, so a full but wrong map never exists.

If the same three regions are painted with the highest colour last, the order is 0, 2, 1. Region 1 then receives its first click while the other two already have colour 1, so the map is full and region 1 clashes with both neighbours. The sign has to be hidden at that point. The second click gives region 1 colour 2 and the map is right.

This works on any map because of how the search picks colours. It tries 1 to 4 for each region in turn and keeps the first complete solution, so the plan is the lowest one in region order. If some region could take a lower colour than its planned one without clashing with any neighbour, the plan with that one change would also be valid and would have been found earlier. So each lower colour of a region clashes with a neighbour once all the others have their planned colours.

The last region painted therefore goes through nothing but wrong maps until its final click, provided its colour is above 1. Any map with two touching regions needs a second colour, so the highest colour is at least 2. I assert that the last colour is above 1, and that each colour below it clashes, rather than leaving the argument in a comment. If someone later changes the search, the test then fails on its own premise instead of quietly losing the case.

I considered painting a deliberate wrong colour on the last region and correcting it with the right button. That needs knowledge of how the colours wrap round past the last one, which these lines do not establish. It could also pass through the correct colour on the way to the wrong one and solve the map too early. Choosing the order needs left clicks only, and the planned number of clicks per region stays the same.

For the sign itself, the simplest check is to assert that `done` is hidden before every left click of the painting loop. This covers the state after the initial right and left click on the first region, every partly painted map, and each full but wrong map. The existing check after the loop still covers the final state. I use `ASSERT_FALSE`, because once the sign has appeared too early the game may move on to another map, and further clicks would mean nothing.

The immediate check without waiting fits the way the test already works: the present code reads `done->isVisible()` directly after the last click, so the sign appears synchronously. The loop also begins each map by waiting until `done` is hidden, so the first check starts from a known state. That the game hides the sign on a clashing map follows from its rule that no two neighbours may be alike. I expect it to hold, but it is a new claim about the program itself.

The second weakness is that the result of `fill(0)` is thrown away. If the search fails, it puts every colour back to 0, the loop makes no painting clicks, and the test reports that `done` is not visible. That points at the game when the fault lies in reading the map. I keep the result in the plan as `coloured` and assert it before any click.

The failure text has a similar problem. It names only the index of the map, and the maps are probably different from run to run, so the index does not let anyone reconstruct what happened. A scoped trace that prints each cell as region and clicks, one row per line, solves this for every check inside the loop once the map has been read. For a map two cells wide with region 0 above region 1, the rows would read `0:1 0:1` and `1:2 1:2`.

The trace also helps when the borders are misread. If no line were recognised as a border, the plan would hold one region with colour 1. Today that gives one painting click and a bare failure for "map 0". With the new checks, the assertion that the last colour is above 1 fails first, and the trace shows a grid filled with `0:1`, which makes the cause obvious.

To paint in an arbitrary order, I need a place to click for each region. The present loop gets one by walking the cells and skipping regions already in `clicked`, so it always uses the first cell of a region. `ReadMap` starts each flood fill from exactly that cell, so recording `start` there gives the same click positions and makes the `clicked` set unnecessary. The neighbour comparison inside the search becomes `Clashes`, so the search and the test's premise share one definition.

A few details have to stay as they are. The "colouring" picture is taken on the first map after the third painted region, which is now index 2 of the order, although that region may be a different one. I use a stable sort so that regions of equal colour keep their reading order and the sequence is predictable for a given map. The number of rounds, the pictures by name and the expected score are untouched, and the right-button step still comes first.

@@ -1,7 +1,8 @@
 // The real host plays the map colouring game: it creates "Ompher.GameArea" by name in a
 // temporary copy of the installation folder, a practice game is played to its end by
 // clicking regions, and the play is found in the database. The map is read off the screen
-// as a player reads it: the borders are the black lines between cells.
+// as a player reads it: the borders are the black lines between cells. Each map is painted
+// so that it is full but wrong before it is right; it may count as solved only at the end.
 #include "HostHarness.h"
 #include "GameEndToEnd.h"
 
@@ -17,8 +18,12 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,17 @@
     std::vector<int> region;             // by cell, r * n + c
     std::vector<std::set<int>> neighbours;
     std::vector<int> colour;             // 1..4 by region
+    bool coloured = false;               // whether the search found such colours
+    std::vector<int> first;              // by region, its first cell in reading order
 };
+
+// Whether a neighbour of the region has that colour in the plan.
+bool Clashes(const Plan &plan, int region, int colour)
+{
+    const std::set<int> &others = plan.neighbours[std::size_t(region)];
+    return std::any_of(others.begin(), others.end(),
+                       [&](int other) { return plan.colour[std::size_t(other)] == colour; });
+}
 
 Plan ReadMap(const QImage &picture, int n)
 {
@@ -50,6 +65,7 @@
     for (int start = 0; start < n * n; ++start) {
         if (plan.region[std::size_t(start)] >= 0)
             continue;
+        plan.first.push_back(start);
         std::vector<int> todo{start};
         plan.region[std::size_t(start)] = regions;
         while (!todo.empty()) {
@@ -81,16 +97,15 @@
                     plan.neighbours[std::size_t(plan.region[std::size_t(other)])].insert(a);
                 }
         }
-    // Four colours always suffice; a small search finds them.
+    // Four colours always suffice; a small search finds them, trying the lowest first for
+    // each region in turn. So any one region taken to a lower colour than the plan gives it
+    // clashes with a neighbour.
     plan.colour.assign(std::size_t(regions), 0);
     std::function<bool(int)> fill = [&](int k) {
         if (k == regions)
             return true;
         for (int colour = 1; colour <= 4; ++colour) {
-            bool free = true;
-            for (int other : plan.neighbours[std::size_t(k)])
-                free = free && plan.colour[std::size_t(other)] != colour;
-            if (!free)
+            if (Clashes(plan, k, colour))
                 continue;
             plan.colour[std::size_t(k)] = colour;
             if (fill(k + 1))
@@ -99,10 +114,33 @@
         plan.colour[std::size_t(k)] = 0;
         return false;
     };
-    fill(0);
+    plan.coloured = fill(0);
     return plan;
 }
 
+// The regions in the order they are painted: the highest colour comes last, so the last
+// region runs through every lower colour while all the others have theirs.
+std::vector<int> PaintingOrder(const Plan &plan)
+{
+    std::vector<int> order(plan.colour.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return plan.colour[std::size_t(a)] < plan.colour[std::size_t(b)];
+    });
+    return order;
+}
+
+// The map as text for a failure: a line per row, each cell as region:clicks.
+std::string Describe(const Plan &plan, int n)
+{
+    std::string text;
+    for (int cell = 0; cell < n * n; ++cell) {
+        const int region = plan.region[std::size_t(cell)];
+        text += cell % n == 0 ? "\n" : " ";
+        text += std::to_string(region) + ":" + std::to_string(plan.colour[std::size_t(region)]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -136,18 +174,27 @@
         const QImage picture = grid->grab().toImage();
         const Plan plan = ReadMap(picture, n);
         const int cs = (picture.width() - 1) / n;
-        std::set<int> clicked;
+        SCOPED_TRACE(testing::Message() << "map " << map << ", region:clicks by cell" << Describe(plan, n));
+        ASSERT_TRUE(plan.coloured) << "no colouring found for the map as read";
+        // Every click on the last region but its final one leaves a map that is full but wrong.
+        const std::vector<int> order = PaintingOrder(plan);
+        const int last = order.back();
+        ASSERT_GT(plan.colour[std::size_t(last)], 1);
+        for (int colour = 1; colour < plan.colour[std::size_t(last)]; ++colour)
+            ASSERT_TRUE(Clashes(plan, last, colour)) << "region " << last << " in colour " << colour;
         // First one wrong step back and forth with the right button, then the colours.
         e2e::Click(grid, QPointF(cs / 2.0, cs / 2.0), Qt::RightButton);
         e2e::Click(grid, QPointF(cs / 2.0, cs / 2.0), Qt::LeftButton);
-        for (int cell = 0; cell < n * n; ++cell) {
-            const int region = plan.region[std::size_t(cell)];
-            if (!clicked.insert(region).second)
-                continue;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int region = order[i];
+            const int cell = plan.first[std::size_t(region)];
             const QPointF at((cell % n) * cs + cs / 2.0, (cell / n) * cs + cs / 2.0);
-            for (int i = 0; i < plan.colour[std::size_t(region)]; ++i)
+            for (int click = 1; click <= plan.colour[std::size_t(region)]; ++click) {
+                // Unfinished or wrong until the very last click: not solved yet.
+                ASSERT_FALSE(done->isVisible()) << "before click " << click << " on region " << region;
                 e2e::Click(grid, at, Qt::LeftButton);
-            if (map == 0 && clicked.size() == 3)
+            }
+            if (map == 0 && i == 2)
                 shot("colouring");
         }
         EXPECT_TRUE(done->isVisible()) << "map " << map;
